The Expert draws many deals that fit what its seat knows, but it counts every one of them the same, even a deal in which the other seats would have had to play very strangely to get here. How the others have played is lost evidence, apart from what the rules themselves force.

When the Expert chooses a card to play, deals that explain the other seats' cards well should count for more, without a few lucky deals deciding everything. Strong, Classic and the choice of the card to hide should stay as they are, and decisions must stay reproducible and within the same budget.

bestBySampling draws deals, tries every candidate card on each of them and adds the result to `total`. Each deal enters that sum with the same factor, whoever is deciding. The sampler draws uniformly among the deals that fit hand sizes, voids and known cards, so the equal factor treats all legally possible deals as equally likely. They are not: a seat that lets an opponent's king take a trick full of tens probably does not hold the ace, yet a deal that gives it the ace counts as much as one that does not.

The material for a better estimate already exists. The playout header declares guessedCard as the move a sensible seat makes from its own cards and the table alone, and says that the Expert reads the others' play by it. The sampling loop makes no such reading. For each sampled deal I can rebuild the match from its first card, replay the recorded plays and ask, at each turn of another seat, whether guessedCard would have played what was really played.

To replay, I need the starting hands of the deal. They are the hands in the sampled world plus the cards each seat has already played, minus the hidden card in HIDE MODE, which SimState::play turns up again when it becomes due. PlayReader prepares the part that is the same for every deal once, and oddCards merges in one sampled world and counts the cards the guess does not explain. The deciding seat's own cards are skipped, because its hand is the same in every deal, and so are turns with a single legal card, because they carry no information.

A plain equality test between guess and card would be too strict. If the guess is the five of a suit and the seat plays the six from the same hand, nothing about the deal is contradicted. distinctCards already contains the rule for such pairs: the same suit, neither a ten, and no card between them that someone else can still use. I move that rule into `interchangeable` and use it in both places. For distinctCards the condition stays equivalent, because `prev` and `c` always come from one suit and the cards passed in are `live & ~mine`, as now.

Next comes the question of how a count becomes a weight. A full probability model would need an error rate for each kind of player, and nothing here provides one: the other seats may be people, Classic seats or searching seats. A single factor, halving a deal's weight for each odd card, is easy to understand and moderate for one card. Over a long match, however, it compounds: ten more odd cards divide the weight by 1024, and a handful of deals could then decide everything.

The file already cares about this danger, since the search is capped so that a decision does not rest on a handful of deals. I therefore keep the results grouped by odd-card count in Tally and choose the factor only after sampling. The effective number of deals is the square of the sum of the weights divided by the sum of their squares. While it is below a quarter of the deals drawn, the factor is replaced by its square root. As the factor approaches one, the effective number approaches the number of deals, so the loop always ends.

A small example shows the difference. Suppose eight deals are judged by playouts, tens and tricks come out equal, card A wins only on five deals with three odd cards each, and card B wins only on the other three, with one odd card each. Today the wins add up to 5 for A and 3 for B, so A is played. With the halving factor A gets 5 times 0.125, which is 0.625, and B gets 3 times 0.5, which is 1.5. The effective number is about 5.45, above the required 2, so the factor stands and B is played.

A second example shows the guard at work. Of 500 deals, one has 2 odd cards and 499 have 12. With a factor of 0.5 the lone deal weighs as much as 1024 of the others, and the effective number is only about 2.2, far below 125. One square root gives a factor of about 0.707, the lone deal then weighs as much as 32 others, and the effective number rises to about 185. The better explanation still counts for more, but it no longer decides alone.

An alternative would be to drop poorly explained deals and draw new ones. That would consume more random numbers, make the number of draws depend on the position and waste deals that DealSampler takes care never to throw away. Changing the sampler's own distribution would reach into another file. Weighting leaves the draws exactly as they are and gives every candidate the same weight on the same deal, so the comparison between cards stays fair.

The record of plays can be incomplete, because MatchState::Setup allows a position whose play log is left empty. Replaying from a wrong start would be meaningless. PlayReader therefore checks that each seat's cards in hand, cards played and still hidden card add up to thirteen, and that a HIDE MODE observation names the owner, plus the card once it is turned up. If that fails, or if no other seat has played yet, oddCards returns zero for every deal and the weights are all equal. Should a replay ever meet a wrong turn or an illegal card, the remaining plays all count as odd, so the illegal card is never passed to SimState::play.

I do not charge the replay to `stats.work`. Budget defines that figure as playout cards plus search nodes, and charging something else would change how many deals a tight budget allows. The replay is bounded anyway: fewer than 52 plays for each sampled deal, and the number of deals is limited by `samples`. It does use processor time, which the existing clock backstop includes. No random number is drawn for it, so the same observation and seed still lead to the same card unless the clock stops the decision, as is true today.

Only chooseCard at Level::Expert passes a reader. Strong and chooseHide pass none, so all their deals go into group zero with a weight of exactly one. The additions happen in the same order as before, so even the floating-point totals match and the same card wins. Classic returns before any of this code runs. The signatures of chooseCard and chooseHide do not change, so the tournament and the table's computer seats call them as they do now.

On searched deals, the weight applies to the whole value, the search result plus a quarter of the playout outcome. The scaling by 1.25 for deals that fall back to playouts remains too. A card that wins the search on every deal while another loses it on every deal therefore still comes out ahead, because all weights are positive. What changes is the choice between cards that win on different deals.

Tests should pin a few things down. For a given seed, Strong's cards and hides should equal today's, and the Expert's samples, solved count and work should not move as long as the clock does not stop it. An Expert position with an empty play log should give the card that an equal average gives. The most useful new test is a position where a seat has visibly declined to win a trick full of tens, with the Expert's card depending on who holds the ace. I also still have to check that guessedCard copes with a turn on which the hidden card is due; it probably does, since it takes the same SimState as playoutCard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -67,6 +68,14 @@
 // budget and no more.
 constexpr int MIN_SOLVED_DEALS = 50;
 
+// What one odd card (a card of another seat that a deal does not explain) leaves of the weight of
+// that deal.
+constexpr double ODD_CARD_WEIGHT = 0.5;
+
+// The share of the deals that must still count in effect once they are weighed; odd cards are
+// held against a deal less strictly until that is so.
+constexpr double MIN_EFFECTIVE_SHARE = 0.25;
+
 // The clock the backstop reads: this thread's processor time, so a busy machine does not cut a
 // decision short.
 double threadSeconds() {
@@ -84,8 +93,16 @@
     return (s.wins(team) ? 1.0 : 0.0) + 0.04 * tens / 4.0 + 0.01 * tricks / 13.0;
 }
 
-// The cards worth trying: of cards that differ in nothing that can matter (neighbours in a suit
-// with no card between them that is still out, neither a ten), only the lowest.
+// Whether two cards of one hand differ in nothing that can matter: the same suit, neither a ten,
+// and none of the others' cards between them.
+bool interchangeable(int a, int b, uint64_t others) {
+    if (a == b) return true;
+    if (suitOf(a) != suitOf(b) || isTenId(a) || isTenId(b)) return false;
+    const uint64_t between = (bit(std::max(a, b)) - 1) & ~((bit(std::min(a, b)) << 1) - 1);
+    return (between & others) == 0;
+}
+
+// The cards worth trying: of neighbours that are interchangeable, only the lowest.
 std::vector<int> distinctCards(uint64_t legal, uint64_t mine, uint64_t live) {
     std::vector<int> out;
     for (int su = 0; su < 4; ++su) {
@@ -93,17 +110,130 @@
         int prev = -1;
         for (uint64_t r = cards; r; r &= r - 1) {
             const int c = lowestId(r);
-            bool same = prev >= 0 && !isTenId(prev) && !isTenId(c);
-            if (same) {
-                const uint64_t between = (bit(c) - 1) & ~((bit(prev) << 1) - 1);
-                same = (between & live & ~mine) == 0;
-            }
-            if (!same) out.push_back(c);
+            if (prev < 0 || !interchangeable(prev, c, live & ~mine)) out.push_back(c);
             prev = c;
         }
     }
     return out;
 }
+
+// Reads the other seats' play: replays the match so far on a deal and counts the cards a sensible
+// seat (guessedCard) would not have played from the hand the deal gives it. The observation must
+// outlive the reader. A reading draws no random number and is not counted as work: it is bounded
+// by the cards played, once for each deal drawn.
+class PlayReader {
+  public:
+    explicit PlayReader(const Observation& o) : mSeen(o) {
+        const bool hideMode = o.mode == rules::TrumpMode::Hide;
+        // Without the hidden card's owner (and the card, once turned up) there is no replaying.
+        if (hideMode && (o.hiddenOwner == rules::NO_SEAT || (o.revealed && !o.hiddenCard.valid())))
+            return;
+        mStart.hideMode = hideMode;
+        mStart.hiddenOwner = static_cast<int8_t>(o.hiddenOwner);
+        mStart.leader = static_cast<int8_t>(o.firstSeat);
+        mStart.turn = static_cast<int8_t>(o.firstSeat);
+
+        std::array<int, rules::NUM_SEATS> dealt = o.handSizes;
+        if (o.hiddenOwner != rules::NO_SEAT && !o.revealed) ++dealt[static_cast<size_t>(o.hiddenOwner)];
+        bool othersPlayed = false;
+        for (const rules::Play play : o.plays) {
+            mStart.hands[static_cast<size_t>(play.seat)] |= bit(play.card.id());
+            ++dealt[static_cast<size_t>(play.seat)];
+            if (play.seat != o.seat) othersPlayed = true;
+        }
+        // A position set up without its whole play log cannot be replayed.
+        const bool complete = std::all_of(dealt.begin(), dealt.end(),
+                                          [](int n) { return n == rules::CARDS_PER_SUIT; });
+        mReadable = othersPlayed && complete;
+    }
+
+    // The cards of the other seats that this deal leaves odd; 0 when there is nothing to read.
+    int oddCards(const SimState& world) const {
+        if (!mReadable) return 0;
+        SimState s = mStart;
+        for (size_t p = 0; p < s.hands.size(); ++p) s.hands[p] |= world.hands[p];
+        if (s.hiddenOwner >= 0) {
+            // Out of the hand again until the replay turns it up.
+            s.hiddenCard = mSeen.revealed ? static_cast<int8_t>(mSeen.hiddenCard.id()) : world.hiddenCard;
+            s.hands[static_cast<size_t>(s.hiddenOwner)] &= ~bit(s.hiddenCard);
+        }
+        int odd = 0;
+        for (int i = 0; i < mSeen.plays.size(); ++i) {
+            const rules::Play play = mSeen.plays[i];
+            const int card = play.card.id();
+            const uint64_t legal = s.legal();
+            // A deal this play cannot have come from explains nothing from here on.
+            if (s.turn != play.seat || !(legal & bit(card))) return odd + mSeen.plays.size() - i;
+            // The seat's own cards, and cards without a choice, tell nothing.
+            const bool choice = (legal & (legal - 1)) != 0;
+            if (play.seat != mSeen.seat && choice && !interchangeable(guessedCard(s), card, outside(s)))
+                ++odd;
+            s.play(card);
+        }
+        return odd;
+    }
+
+  private:
+    // The cards still out or on the table that the seat to play does not hold.
+    static uint64_t outside(const SimState& s) {
+        uint64_t cards = s.cardHidden() ? bit(s.hiddenCard) : 0;
+        for (int p = 0; p < 4; ++p)
+            if (p != s.turn) cards |= s.hands[static_cast<size_t>(p)];
+        for (int i = 0; i < s.size; ++i) cards |= bit(s.trick[static_cast<size_t>(i)]);
+        return cards;
+    }
+
+    const Observation& mSeen;
+    SimState mStart;  // before the first card; of the hands only the cards played since
+    bool mReadable = false;
+};
+
+// The results of the deals, grouped by the odd cards each deal leaves, so that the weight of an
+// odd card can be settled once all deals are in.
+class Tally {
+  public:
+    // One deal: the result of every card tried on it.
+    void add(int odd, const std::vector<double>& results) {
+        Group& g = mGroups[static_cast<size_t>(odd)];
+        g.totals.resize(results.size(), 0.0);
+        for (size_t j = 0; j < results.size(); ++j) g.totals[j] += results[j];
+        ++g.deals;
+        ++mDeals;
+    }
+
+    // The weighed total of every card.
+    std::vector<double> totals(size_t cards) const {
+        double oddWeight = ODD_CARD_WEIGHT;
+        while (effectiveDeals(oddWeight) < MIN_EFFECTIVE_SHARE * mDeals) oddWeight = std::sqrt(oddWeight);
+        std::vector<double> out(cards, 0.0);
+        double weight = 1;
+        for (const Group& g : mGroups) {
+            for (size_t j = 0; j < g.totals.size(); ++j) out[j] += weight * g.totals[j];
+            weight *= oddWeight;
+        }
+        return out;
+    }
+
+  private:
+    struct Group {
+        int deals = 0;
+        std::vector<double> totals;
+    };
+
+    // How many deals of equal weight would tell as much as the weighed ones.
+    double effectiveDeals(double oddWeight) const {
+        double sum = 0, squares = 0, weight = 1;
+        for (const Group& g : mGroups) {
+            sum += g.deals * weight;
+            squares += g.deals * weight * weight;
+            weight *= oddWeight;
+        }
+        return squares > 0 ? sum * sum / squares : 0;
+    }
+
+    std::array<Group, rules::NUM_CARDS + 1> mGroups{};  // by the number of odd cards
+    int mDeals = 0;
+};
 
 struct Chooser {
     const Budget& budget;
@@ -128,11 +258,15 @@
 // A search is held to a share of the budget that leaves room for enough deals. When a deal takes
 // more than that, the rest is too big to search on every deal yet: that deal and the ones after it
 // are judged by playouts alone, so a decision never ends on a handful of deals (or none).
+//
+// With a reader, a deal counts for more the better it explains the other seats' play; without
+// one, all deals count the same.
 int bestBySampling(Chooser& ch, const DealSampler& sampler, const std::vector<int>& cands, rules::Team team,
                    rules::Rng& rng, const std::function<void(SimState&, int)>& apply, int cardsLeft,
-                   Solver* solver) {
+                   Solver* solver, const PlayReader* reader) {
     const int n = static_cast<int>(cands.size());
-    std::vector<double> total(cands.size(), 0.0), sw(cands.size()), sp(cands.size());
+    std::vector<double> result(cands.size()), sw(cands.size()), sp(cands.size());
+    Tally tally;
     SimState world, w, p;
     const int64_t playoutCost = static_cast<int64_t>(n) * (cardsLeft + 1);
     const int64_t solveCap = ch.budget.work / (static_cast<int64_t>(n) * MIN_SOLVED_DEALS);
@@ -141,6 +275,7 @@
         if (ch.stats.work + playoutCost > ch.budget.work) break;
         if ((solver || (i & 7) == 7) && ch.outOfTime()) break;
         if (!sampler.sample(rng, world)) break;
+        const int odd = reader ? reader->oddCards(world) : 0;
         int64_t used = 0;
         bool solved = solver != nullptr;
         for (int j = 0; j < n; ++j) {
@@ -167,9 +302,11 @@
         for (int j = 0; j < n; ++j) {
             // A searched deal: the result, the playout breaking ties; else the playout alone.
             const double v = sp[static_cast<size_t>(j)];
-            total[static_cast<size_t>(j)] += solved ? sw[static_cast<size_t>(j)] + 0.25 * v : search ? 1.25 * v : v;
-        }
-    }
+            result[static_cast<size_t>(j)] = solved ? sw[static_cast<size_t>(j)] + 0.25 * v : search ? 1.25 * v : v;
+        }
+        tally.add(odd, result);
+    }
+    const std::vector<double> total = tally.totals(cands.size());
     int best = 0;
     for (int j = 1; j < n; ++j)
         if (total[static_cast<size_t>(j)] > total[static_cast<size_t>(best)]) best = j;
@@ -208,6 +345,9 @@
     int cardsLeft = 0;
     for (int n : o.handSizes) cardsLeft += n;
     if (o.hiddenOwner != rules::NO_SEAT && !o.revealed) ++cardsLeft;
+    // The Expert weighs the deals by what the other seats have played.
+    const PlayReader reader(o);
+    const PlayReader* read = level == Level::Expert ? &reader : nullptr;
     // The Expert searches to the end once the rest is small enough to search on every deal.
     thread_local Solver solver;
     Solver* solve = nullptr;
@@ -216,7 +356,7 @@
         solve = &solver;
     }
     const int card = bestBySampling(
-        ch, sampler, cands, team, rng, [](SimState& w, int c) { w.play(c); }, cardsLeft, solve);
+        ch, sampler, cands, team, rng, [](SimState& w, int c) { w.play(c); }, cardsLeft, solve, read);
     if (stats) *stats = ch.stats;
     return Card::fromId(card);
 }
@@ -253,7 +393,7 @@
             w.hands[static_cast<size_t>(seat)] &= ~bit(c);
             w.hiddenCard = static_cast<int8_t>(c);
         },
-        rules::NUM_CARDS, nullptr);
+        rules::NUM_CARDS, nullptr, nullptr);
     if (stats) *stats = ch.stats;
     return Card::fromId(card);
 }
